The dialog call tests say too little about library answers other than 0. A log that SetLogFile refuses is not tested, Init is never actually called, no account conversion has its message box checked, and GetBIC is not tried with a negative result. A regression there could let initialisation go on after a failed log start, or show a user a BIC that came with an error. Please cover these answers: what each call returns, which message it reports, and whether texts written alongside a non-zero result are handed out.

The three dialogs rely on these calls to turn the library's integer answer into a return value, a message box and, for two of them, texts. The existing checks handle the good answers and the missing entry points well, but they leave holes where the library is present and answers with something else. Since the production behaviour is already described in the headers, I only need to pin it down, and nothing outside the tests has to change.

The first hole is the log step. The test that ends with the empty message list covers a log that the library accepts, and the next one covers unbound entry points. Between them sits the case where SetLogFile is bound, is called and refuses. `LibraryInit::startLog` promises false after reporting in that case, because Init must not follow. I script -5 for SetLogFile and expect false, exactly one recorded call and one message under `Zalvotech_SetLogFile` with code -5. The call count matters, because it separates a refusal by the library from the unbound case, where no call reaches the fake.

The second hole is `LibraryInit::initialise`. Its return value is easy to misread: false means that Init is not bound, not that Init failed. The unbound test shows only the false side. I therefore call it twice with a full fake, once with the fake's ordinary answer and once with -7 scripted. Both calls must return true, and the messages must be 0 and then -7 under `Zalvotech_Init`. If somebody later changes the return value to mean that the result is not negative, the second expectation fails, which is what I want, since the dialog would then treat a reported failure as a call that was not made.

The third hole is the account conversion. The check just before the new test reads an empty BIC from the record, so the library wrote no BIC in that last conversion. Empty outcome texts in such a case prove little: code that ignores the result and simply reads the cleared record would return empty strings too. To test the rule itself, the fake has to write both texts and return a negative result at the same time. With result -1 and `COBADEFFXXX` in the BIC field, the outcome must still hold an empty `bic` and an empty `iban`.

The same test needs the opposite side, because the conversion and the BIC lookup differ here. `AccountConversion` empties its texts only after a negative result, whereas `BicLookup` gives a BIC only for exactly 0. So with result 1 and the same written texts, the conversion must return `COBADEFFXXX` and `DE89370400440532013000`. I run both results through one loop with identical inputs, so the result code is the only thing that varies. The loop also gives two reports, 1 and -1, which I check under `Zalvotech_ConvertBLZKonto`.

For GetBIC, the lines at the end of the test cover result 1 with no BIC, and the message list holds 0 and 1. A lookup that handed out the text for any result of 0 or less would satisfy all of that. With -1 scripted together with `EGAL`, such a lookup would return `EGAL`, while the correct one returns result -1 and no BIC. I keep the present check of two messages where it is and check the full sequence of 0, 1 and -1 after the third lookup, because the recording sink accumulates messages within a test.

I considered a single table-driven test over every entry point, but the calls return different types and follow different rules for non-zero results, so the table would hide exactly the differences that I want visible. Separate cases next to their relatives read better and name the broken rule when they fail.

I deliberately leave some things unasserted. I do not check whether the stored log name survives a refused start, nor what the record itself holds after a negative conversion that wrote texts, because the declared contracts do not settle either clearly enough. The codes -5 and -7 carry no special meaning; they are simply negative and distinct from the front end's own codes such as `kEntryPointMissing`, so a mix-up between the two kinds would show in the message comparison.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(testsupport::messageSink().messages().empty());
 }
 
+// SetLogFile is bound and called but answers -5. startLog then returns false, which keeps Init from
+// following, and reports the code under the SetLogFile entry name.
+TEST(LibraryInitCalls, RefusedLogIsReportedUnderSetLogFile) {
+    FakeLibrary fake;
+    ASSERT_TRUE(LibraryInit::load(kOwner));
+    fake.script(EntryPoint::SetLogFile, -5);
+    EXPECT_FALSE(LibraryInit::startLog(kOwner, "x.log"));
+    EXPECT_EQ(fake.callsTo(EntryPoint::SetLogFile).size(), 1u);
+    expectMessages({{kOwner, "Zalvotech_SetLogFile", -5}});
+}
+
 // With FakeVariant::None, load reports kEntryPointMissing and fails. An empty log name is accepted
 // without a message, while a named log and initialise each report kEntryPointMissing under their
 // own entry name, in that order, and no call reaches the fake.
@@ -72,6 +83,18 @@
                     {kOwner, "Zalvotech_SetLogFile", zalvo::kEntryPointMissing},
                     {kOwner, "Zalvotech_Init", zalvo::kEntryPointMissing}});
     EXPECT_TRUE(fake.calls().empty());
+}
+
+// initialise returns whether Init was called, not whether it succeeded: a negative answer is
+// reported and still gives true.
+TEST(LibraryInitCalls, InitResultIsReportedAndDoesNotChangeTheReturnValue) {
+    FakeLibrary fake;
+    ASSERT_TRUE(LibraryInit::load(kOwner));
+    EXPECT_TRUE(LibraryInit::initialise(kOwner, "a", "b", "c"));
+    fake.script(EntryPoint::Init, -7);
+    EXPECT_TRUE(LibraryInit::initialise(kOwner, "a", "b", "c"));
+    EXPECT_EQ(fake.callsTo(EntryPoint::Init).size(), 2u);
+    expectMessages({{kOwner, "Zalvotech_Init", 0}, {kOwner, "Zalvotech_Init", -7}});
 }
 
 // Both texts are trimmed first. The nine bank-code digits are then cut to 8 and the thirteen
@@ -111,6 +134,25 @@
     EXPECT_EQ(conversion.record().text(account::kBic), "");
 }
 
+// The library writes both texts each time. Result 1 hands them out, while -1 leaves the outcome
+// empty although they were written.
+TEST(AccountConversionCalls, TextsWrittenWithANegativeResultAreNotHandedOut) {
+    FakeLibrary fake;
+    ASSERT_EQ(DLLAPI::loadAndBind(), 0);
+    AccountConversion conversion;
+    for (const int32_t result : {1, -1}) {
+        fake.script(EntryPoint::ConvertBLZKonto, result);
+        fake.scriptText(EntryPoint::ConvertBLZKonto, 0, account::kBic, "COBADEFFXXX");
+        fake.scriptText(EntryPoint::ConvertBLZKonto, 0, account::kIban, "DE89370400440532013000");
+        const auto outcome = conversion.convert(kOwner, "37040044", "532013000");
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.bic, result < 0 ? "" : "COBADEFFXXX");
+        EXPECT_EQ(outcome.iban, result < 0 ? "" : "DE89370400440532013000");
+    }
+    expectMessages({{kOwner, "Zalvotech_ConvertBLZKonto", 1},
+                    {kOwner, "Zalvotech_ConvertBLZKonto", -1}});
+}
+
 TEST(BicLookupCalls, BankCodeIsBoundedAndOnlyResultZeroGivesABIC) {
     FakeLibrary fake;
     ASSERT_EQ(DLLAPI::loadAndBind(), 0);
@@ -130,4 +172,14 @@
     EXPECT_EQ(positive.result, 1);
     EXPECT_FALSE(positive.bic.has_value());
     expectMessages({{kOwner, "Zalvotech_GetBIC", 0}, {kOwner, "Zalvotech_GetBIC", 1}});
+
+    // A negative result withholds the written text as well and is reported third.
+    fake.script(EntryPoint::GetBIC, -1);
+    fake.scriptText(EntryPoint::GetBIC, 1, {0, zalvo::kBicBufferSize}, "EGAL");
+    const auto negative = BicLookup::lookup(kOwner, "2");
+    EXPECT_EQ(negative.result, -1);
+    EXPECT_FALSE(negative.bic.has_value());
+    expectMessages({{kOwner, "Zalvotech_GetBIC", 0},
+                    {kOwner, "Zalvotech_GetBIC", 1},
+                    {kOwner, "Zalvotech_GetBIC", -1}});
 }
